The button tests look too narrowly to catch side effects. Each drawing check reads one pixel per button, so a frame shifted up or left, or one that spills over its edge, still passes. Several of the state checks after a hover, click, latch or reset look at a single button and say nothing about its neighbours. The drawing tests should account for the whole canvas, and those state checks for all three buttons. Also wanted: longer runs of the animations, hovered buttons at different frames of the shared clip, resets of the second group, and counts shorter than the array.

The fixture sets up three buttons over one clip of six single-colour frames, 8 by 4 pixels each, with the colours 10 to 60. The buttons stand at x 10, 30 and 50 and at y 5, on a canvas of 64 by 32. Because the setup is that regular, the complete expected picture after any draw is plain arithmetic, but the drawing test never uses this. It reads At(10, 5), At(30, 5) and At(50, 5), which are only the top-left corners of the buttons.

A corner pixel says little about a rectangle. Suppose button 1 in its hovered state were drawn one column too far left, covering x 29 to 36 instead of 30 to 37. At(30, 5) would still be 20 and the present check would pass. The same holds for a frame drawn one row too high, or for one that spills past its right edge. Only a shift to the right or downwards leaves the corner empty and gets caught.

The state checks have a similar gap. After the cursor comes to rest on button 1, the test asserts that button 1 is BUTTON_HOVERED and does not look at the states of buttons 0 and 2. If the hover code also marked button 0 as hovered, nothing at that point would fail. After the click on button 2 only button 2's state is checked, and after the click on the latched button 0 only button 0's state. The last check after switching latches back looks at button 0 alone, although button 2 was latched by the same call.

I want one helper for each kind of question, and both should answer for everything. Shows takes the buttons that should be visible, each with its colour, and compares all 64 by 32 pixels. A pixel inside a listed button's rectangle must have that button's colour, and any other pixel must be 0. StatesAre takes the three expected states in array order. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check, and the message names the first pixel or button that is wrong.

With the shifted button from above, Shows({{0, 10}, {1, 20}, {2, 10}}) walks the rows from the top and stops in row 5 at column 29, with the message that pixel (29, 5) is 20, not 0. For the stray hover, StatesAre(BUTTON_NORMAL, BUTTON_HOVERED, BUTTON_NORMAL) reports that button 0 is in state 1, not 0. The present lines accept both mistakes without a word.

I considered comparing two pixel vectors with EXPECT_EQ, since spriteclips::Make could build the expected one. For 2048 values of uint8_t, however, a failure would print a long and probably shortened list of numbers with no coordinates in it. Adding more At calls for the other corners is the other obvious way. That would still miss pixels between and outside the corners, and it would make the test longer without making it clearer.

Comparing the whole canvas needs a known start. The canvas is opened with SmkLayerOpenSized on frame 1, and that frame sits at its top-left, so the pixels from (0, 0) to (7, 3) hold colour 10 before any button is drawn. The corner checks never touch that area, so it does not matter today. Shows would stop at pixel (0, 0), so SetUp now clears the canvas to index 0 right after opening it. Clearing with SmkLayerClear is already what the drawing test does between its steps.

Shows takes each rectangle from the button's own x and y and the clip's size, so it also works when a test moves a button. For overlapping buttons a later entry in the list covers an earlier one. The list {{1, 40}, {0, 20}} therefore says directly that button 0 lies on top. With button 1 at x 12, this means 20 in columns 10 to 17 and 40 in columns 18 and 19. The present check at (13, 5) shows that button 0 wins there, but not that the rest of button 1 is still visible. The sizes become constants, because SetUp and Shows have to agree on them.

The drawing test is one long sequence in which each step inherits the states of the step before. I split it into separate tests for the running animations, hidden and disabled buttons, the shared clip, the stills and the overlap. Each one sets the states it needs. The values checked today are all kept: every old At position lies on the canvas that Shows compares, and the checks of loops and of the current frame stay next to it.

The animation part currently draws twice, which sees the two-frame hovered animation come to its end once, and never sees it start again. Four draws give the colours 20, 30, 20, 30. The loops count of button 1 goes 0, 1, 1, 2, and its current frame goes 3, 2, 3, 2. The single-frame button 0 ends on each draw, so its count goes from 1 to 4. This agrees with SmkLayerDrawAnim, which answers 1 at the end of a range and puts current back to first, and with loops being documented as how often the animation came to its end. The disabled animation gets the same treatment with 50, 60 and 50 again.

All buttons draw from the same SmkLayer, so it matters that each one keeps its own place in its range. With buttons 1 and 2 both hovered and button 2 starting at frame 3, the first draw must show 20 and 30, and the second 30 and 20. A draw that relied on the layer's own position instead of the button's range would fail here. A last draw with a count of 2 on a cleared canvas checks that button 2 is left alone.

The group reset is only tried with group 1 and the exception 101. I add group 2 with the exception 101, which must reset button 2 and leave the pressed button 1 alone because it belongs to group 1. Then comes group 1 with the exception 102, a command that no button of group 1 has, so button 1 is reset as well. ButtonsResetAll gets a run with a count of 2 that must leave button 2 pressed, before the full run that exists already.

There are a few things I leave out on purpose. I do not check which button the cursor hits on the last column or row of a rectangle, because whether ButtonsHitTest counts the border as inside still has to be checked first. I also do not check whether ButtonsUpdate leaves anything on the canvas it is given, since that is not settled by what these tests establish. Asserting a guess would turn it into a requirement.

No test depends on another, since SetUp builds the buttons, the layer and the canvas anew each time. The program itself does not change, so any failure of the wider checks would point either to a real side effect or to a wrong expectation of mine. The expectations I add rest on the declared behaviour of SmkLayerDrawAnim, on the group and count parameters, and on values that the present checks already establish.

@@ -12,6 +12,10 @@
 #include "windows.h"
 
 namespace {
+
+// The size of the clip, and so of every button, and the size of the canvas they are drawn on.
+constexpr int kButtonW = 8, kButtonH = 4;
+constexpr int kCanvasW = 64, kCanvasH = 32;
 
 class ButtonTest : public ::testing::Test {
  protected:
@@ -26,10 +30,12 @@
     g_nPlayfieldX = g_nPlayfieldY = 0;
     // Frames 1..6 of one colour each, 10, 20 ... 60.
     std::vector<spriteclips::Pixels> frames;
-    for (int f = 0; f < 6; ++f) frames.push_back(spriteclips::Make(8, 4, [f](int, int) { return 10 * (f + 1); }));
-    ASSERT_TRUE(spriteclips::Write(inst_.path("button.smk"), 8, 4, frames));
+    for (int f = 0; f < 6; ++f)
+      frames.push_back(spriteclips::Make(kButtonW, kButtonH, [f](int, int) { return 10 * (f + 1); }));
+    ASSERT_TRUE(spriteclips::Write(inst_.path("button.smk"), kButtonW, kButtonH, frames));
     ASSERT_EQ(SmkLayerOpen(&layer_, "button.smk", 0, 1), 1);
-    ASSERT_EQ(SmkLayerOpenSized(&canvas_, "button.smk", 1, 0, 64, 32), 1);
+    ASSERT_EQ(SmkLayerOpenSized(&canvas_, "button.smk", 1, 0, kCanvasW, kCanvasH), 1);
+    SmkLayerClear(&canvas_, 0);  // frame 1 sits at its top-left
     std::memset(buttons_, 0, sizeof buttons_);
     for (int i = 0; i < 3; ++i) {
       HotButton& b = buttons_[i];
@@ -58,6 +64,37 @@
     const SmackBuf* b = canvas_.buffer;
     const int row = b->Reversed ? b->Height - 1 - y : y;
     return static_cast<const std::uint8_t*>(b->Buffer)[row * b->Pitch + x];
+  }
+  // A button the canvas should show, and the colour of its frame.
+  struct Drawn {
+    int button;
+    int colour;
+  };
+  // Compares the whole canvas: each listed button fills its rectangle with its colour, a later
+  // one over an earlier one, and every other pixel is 0.
+  ::testing::AssertionResult Shows(const std::vector<Drawn>& drawn) {
+    for (int y = 0; y < kCanvasH; ++y) {
+      for (int x = 0; x < kCanvasW; ++x) {
+        int want = 0;
+        for (const Drawn& d : drawn) {
+          const HotButton& b = buttons_[d.button];
+          if (x >= b.x && x < b.x + kButtonW && y >= b.y && y < b.y + kButtonH) want = d.colour;
+        }
+        if (At(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the states of all three buttons.
+  ::testing::AssertionResult StatesAre(int first, int second, int third) {
+    const int want[] = {first, second, third};
+    for (int i = 0; i < 3; ++i)
+      if (buttons_[i].state != want[i])
+        return ::testing::AssertionFailure()
+               << "button " << i << " is in state " << buttons_[i].state << ", not " << want[i];
+    return ::testing::AssertionSuccess();
   }
   void Window(const char* className) {
     ASSERT_EQ(CreateEngineWindow(&window_, DefWindowProcA, className, "Engine", 0, 0, 800, 600, SW_SHOW), 1);
@@ -124,21 +161,25 @@
   b.state = BUTTON_NORMAL;
   buttons_[1].state = BUTTON_PRESSED;
   ButtonsToggleLatched(buttons_, 3);
-  EXPECT_EQ(b.state, BUTTON_LATCHED);
-  EXPECT_EQ(buttons_[1].state, BUTTON_PRESSED);
-  EXPECT_EQ(buttons_[2].state, BUTTON_LATCHED);
+  EXPECT_TRUE(StatesAre(BUTTON_LATCHED, BUTTON_PRESSED, BUTTON_LATCHED));
   ButtonPress(&b);
   EXPECT_EQ(b.state, BUTTON_LATCHED);
   ButtonsToggleLatched(buttons_, 3);
-  EXPECT_EQ(b.state, BUTTON_NORMAL);
-  // Resetting a group except one command.
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_PRESSED, BUTTON_NORMAL));
+  // Resetting a group except one command; the other group stays.
   for (HotButton& x : buttons_) x.state = BUTTON_PRESSED;
   ButtonsResetGroup(buttons_, 3, 1, 101);
-  EXPECT_EQ(buttons_[0].state, BUTTON_NORMAL);
-  EXPECT_EQ(buttons_[1].state, BUTTON_PRESSED);
-  EXPECT_EQ(buttons_[2].state, BUTTON_PRESSED);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_PRESSED, BUTTON_PRESSED));
+  ButtonsResetGroup(buttons_, 3, 2, 101);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_PRESSED, BUTTON_NORMAL));
+  ButtonsResetGroup(buttons_, 3, 1, 102);  // no command of this group: none is spared
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_NORMAL, BUTTON_NORMAL));
+  // Resetting all, as far as the count goes.
+  for (HotButton& x : buttons_) x.state = BUTTON_PRESSED;
+  ButtonsResetAll(buttons_, 2);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_NORMAL, BUTTON_PRESSED));
   ButtonsResetAll(buttons_, 3);
-  for (HotButton& x : buttons_) EXPECT_EQ(x.state, BUTTON_NORMAL);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_NORMAL, BUTTON_NORMAL));
 }
 
 TEST_F(ButtonTest, TheCursorHoversAndAClickPresses) {
@@ -148,7 +189,7 @@
   EXPECT_EQ(g_nHotButton, 1);
   EXPECT_EQ(g_pHotButton, &buttons_[1]);
   EXPECT_EQ(g_ptButtonCursor.x, 32);
-  EXPECT_EQ(buttons_[1].state, BUTTON_HOVERED);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_HOVERED, BUTTON_NORMAL));
   EXPECT_EQ(g_nButtonHoverCount, 0);
   ButtonsUpdate(&canvas_, buttons_, 3, 2);
   ButtonsUpdate(&canvas_, buttons_, 3, 2);
@@ -157,15 +198,14 @@
   SetCursorPos(52, 6);
   ButtonsUpdate(&canvas_, buttons_, 3, 2);
   EXPECT_EQ(g_nHotButton, 2);
-  EXPECT_EQ(buttons_[1].state, BUTTON_NORMAL);
-  EXPECT_EQ(buttons_[2].state, BUTTON_HOVERED);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_NORMAL, BUTTON_HOVERED));
   EXPECT_EQ(g_nButtonHoverCount, 0);
   EXPECT_EQ(g_nPrevHotButton, 2);
   // A press of the left button clicks it.
   g_nLastMouseMsg = WM_LBUTTONDOWN;
   ButtonsUpdate(&canvas_, buttons_, 3, 2);
   EXPECT_EQ(g_nButtonCommand, 102);
-  EXPECT_EQ(buttons_[2].state, BUTTON_PRESSED);
+  EXPECT_TRUE(StatesAre(BUTTON_NORMAL, BUTTON_NORMAL, BUTTON_PRESSED));
   // Mode 2 keeps the last click; mode 3 forgets it and reads the mouse again.
   g_nLastMouseMsg = 0;
   ButtonsUpdate(&canvas_, buttons_, 3, 2);
@@ -187,7 +227,7 @@
   ButtonsUpdate(&canvas_, buttons_, 3, 3);
   EXPECT_EQ(g_nHotButton, 0);
   EXPECT_EQ(g_nButtonCommand, -1);
-  EXPECT_EQ(buttons_[0].state, BUTTON_LATCHED);
+  EXPECT_TRUE(StatesAre(BUTTON_LATCHED, BUTTON_NORMAL, BUTTON_NORMAL));
   // Mode 0 or buttons switched off: no hit test.
   SetCursorPos(32, 6);
   ButtonsUpdate(&canvas_, buttons_, 3, 0);
@@ -201,42 +241,65 @@
 TEST_F(ButtonTest, DrawingEachStatesAnimation) {
   buttons_[1].state = BUTTON_HOVERED;
   buttons_[2].state = BUTTON_LATCHED;  // drawn as normal
-  ButtonsDraw(&canvas_, buttons_, 3);
-  EXPECT_EQ(At(10, 5), 10);
-  EXPECT_EQ(At(30, 5), 20);
-  EXPECT_EQ(At(50, 5), 10);
-  EXPECT_EQ(buttons_[0].loops, 1);  // a single frame ends every time
-  EXPECT_EQ(buttons_[1].loops, 0);
-  ButtonsDraw(&canvas_, buttons_, 3);
-  EXPECT_EQ(At(30, 5), 30);
-  EXPECT_EQ(buttons_[1].loops, 1);
-  EXPECT_EQ(buttons_[1].frames[1].current, 2);
-  // Hidden buttons are not drawn; disabled ones show their own animation.
-  SmkLayerClear(&canvas_, 0);
+  // The two hovered frames take turns, twice over.
+  for (int draw = 0; draw < 4; ++draw) {
+    SCOPED_TRACE(draw);
+    const bool firstFrame = draw % 2 == 0;
+    ButtonsDraw(&canvas_, buttons_, 3);
+    EXPECT_TRUE(Shows({{0, 10}, {1, firstFrame ? 20 : 30}, {2, 10}}));
+    EXPECT_EQ(buttons_[0].loops, draw + 1);  // a single frame ends every time
+    EXPECT_EQ(buttons_[1].loops, (draw + 1) / 2);
+    EXPECT_EQ(buttons_[1].frames[1].current, firstFrame ? 3 : 2);
+  }
+}
+
+TEST_F(ButtonTest, HiddenIsNotDrawnAndDisabledShowsItsOwnAnimation) {
   buttons_[0].state = BUTTON_HIDDEN;
   ButtonDisable(&buttons_[1], 1);
+  buttons_[2].state = BUTTON_LATCHED;
+  for (int colour : {50, 60, 50}) {
+    ButtonsDraw(&canvas_, buttons_, 3);
+    EXPECT_TRUE(Shows({{1, colour}, {2, 10}}));
+  }
+}
+
+TEST_F(ButtonTest, ButtonsOfOneClipKeepTheirOwnFrames) {
+  buttons_[1].state = BUTTON_HOVERED;
+  buttons_[2].state = BUTTON_HOVERED;
+  buttons_[2].frames[1].current = 3;
   ButtonsDraw(&canvas_, buttons_, 3);
-  EXPECT_EQ(At(10, 5), 0);
-  EXPECT_EQ(At(30, 5), 50);
-  // Stills: hovered and pressed buttons at their current frame only.
+  EXPECT_TRUE(Shows({{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(buttons_[1].loops, 0);
+  EXPECT_EQ(buttons_[2].loops, 1);
+  ButtonsDraw(&canvas_, buttons_, 3);
+  EXPECT_TRUE(Shows({{0, 10}, {1, 30}, {2, 20}}));
+  EXPECT_EQ(buttons_[1].loops, 1);
+  EXPECT_EQ(buttons_[2].loops, 1);
+  // Only as many as the count says.
   SmkLayerClear(&canvas_, 0);
+  ButtonsDraw(&canvas_, buttons_, 2);
+  EXPECT_TRUE(Shows({{0, 10}, {1, 20}}));
+}
+
+TEST_F(ButtonTest, StillsShowHoveredAndPressedAtTheirCurrentFrame) {
   buttons_[0].state = BUTTON_PRESSED;
+  ButtonDisable(&buttons_[1], 1);
   buttons_[2].state = BUTTON_HOVERED;
   buttons_[2].frames[1].current = 3;
   ButtonsDrawStill(&canvas_, buttons_, 3);
-  EXPECT_EQ(At(10, 5), 40);
-  EXPECT_EQ(At(30, 5), 0);
-  EXPECT_EQ(At(50, 5), 30);
-  // Overlapping buttons: the first of the array ends on top.
-  SmkLayerClear(&canvas_, 0);
+  EXPECT_TRUE(Shows({{0, 40}, {2, 30}}));
+}
+
+TEST_F(ButtonTest, OfOverlappingStillsTheFirstEndsOnTop) {
   buttons_[1].x = buttons_[0].x + 2;
+  buttons_[0].state = BUTTON_PRESSED;
   buttons_[1].state = BUTTON_PRESSED;
   ButtonsDrawStill(&canvas_, buttons_, 2);
-  EXPECT_EQ(At(13, 5), 40);
+  EXPECT_TRUE(Shows({{1, 40}, {0, 40}}));
   buttons_[0].state = BUTTON_HOVERED;
   buttons_[0].frames[1].current = 2;
   ButtonsDrawStill(&canvas_, buttons_, 2);
-  EXPECT_EQ(At(13, 5), 20);
+  EXPECT_TRUE(Shows({{1, 40}, {0, 20}}));
 }
 
 }  // namespace
